The crash test says what must hold after each restart, but it reads the stored bookings once, after the last kill. An earlier restart that shows a wrong state is noticed only if the damage survives to the end. A call cut short by a kill can also be whole after one restart and gone after the next, and the test still passes.

Check the bookings, the change logs and the numbers after every restart. Whatever the first restart shows of a call with no answer must hold at every later restart. A failure should say which restart it belongs to.

The opening comment promises a state "after each restart", but the test body does not deliver that. The loop starts the server when it is not running, lets the clients write for a while, kills the server and joins the threads. Only after the loop does the test start the server once more and read the rooms. With `kRounds` at 3 there are three kills and three restarts that follow a kill, and only the last of those restarts is examined.

For damage that stays, a single look at the end is enough. An acknowledged call lost in the first round is still missing after the third, so the present checks catch it, although nothing says which kill caused it. What slips through is a state that is wrong after one restart and different after the next. The clients write on top of that state, and by the final read the evidence can be gone.

The clearest case is a call whose outcome is `Unknown`. The kill came before the answer, so the test rightly accepts both results: all 98 days stored, or none. That freedom should end at the first restart, though. Once a server has shown the call's bookings to a reader, a later server must not lose them. Once it has shown that they are absent, they must not turn up later.

Take a recurring call in room R1 with reference R1-40 that is cut short in the first round. Suppose the first restart shows 98 rows for it and the second shows none. Under the present lines only the final read counts. `rows.size()` is 0 and the outcome is not `Acked`, so the condition `rows.empty() && call.outcome != Outcome::Acked` is true and the test passes. Under the new lines the first restart records the 98 numbers in `call.seqs`. The second restart then compares an empty set with them and fails, naming R1-40 and the restart.

The change logs have the same gap. Suppose log 25 inserts booking L-25 and renames L-24, gets no answer, and is absent after the first restart but present with its rename after the second. The present test compares the rename with the insertion at the end, finds true on both sides and is satisfied. With the new field, the first restart sets `stored` to false, and the second finds the booking inserted and fails.

I therefore need two things: the checks must run inside the loop, and each call must remember what is known about it. The checks sit in the test body today, written for one final pass, so I move them into fixture helpers. `storedRooms` reads the rooms, while `checkNumbers`, `checkRecurring` and `checkLogs` each take one of the existing groups of checks. `checkRestarted` opens a fresh connection and runs them all. A fresh connection matters because `configure` sets the port of the running server, and a restart on a free port may change it.

To remember the result, I considered turning an `Unknown` call into `Acked` once it is found stored. That would be shorter, but the test also asserts that some calls are acknowledged, and calls promoted this way would count towards that number and weaken the assertion. Keeping `outcome` as what the client saw, and the settled state in its own field, avoids mixing the two meanings.

For recurring calls the existing `seqs` set can carry that state once it becomes an `std::optional`. An acknowledged call fills it from the answer, a call left open has no value, and the first restart supplies one. An empty set then means that the call stored nothing, which differs from not knowing. For a change log a single fact is enough, so an `std::optional<bool>` named `stored` does the job, and the client sets it to true on acknowledgement. Neither field is overwritten once it has a value, so an acknowledged call is held to its answer at every restart.

No existing check may get weaker in the move. The condition on 98 rows or none keeps its exact form, including the demand that an acknowledged call is not empty. The comparison of hours and room used to run for acknowledged calls alone. It now covers any row found under a call's reference, because a cut-short call that was stored has to carry the same hours and room. For an acknowledged change log, comparing `inserted` with a `stored` value of true is the same test as before. I also check that a number belonging to a log holds that log's own reference, either plain or renamed, since otherwise another booking under the same number would count as the insertion.

The range of days has to follow the calls made so far. `storedRooms` computes `last` from the counters with the same formula as today, so an early restart reads fewer days and a later one reads more if the calls have moved into a new block. The helpers run after the client threads are joined, so they can read and update the call lists without the mutex.

Moving the restart to the end of each round also makes the conditional start at the top of the loop unnecessary. The first round uses the server that the fixture starts on construction, and each later round uses the one that was just checked. I deliberately do not stop the server cleanly between rounds. A clean stop would let it tidy its database before the next kill, and writing on top of a freshly recovered database is part of what this test exercises. For that reason `age-server check` still runs once, after the final stop, and the opening comment now says so.

There are two side effects. `checkNumbers` asks for one number per room at each restart, so the numbers used by the next round may have gaps, but nothing here expects them to be consecutive. The test also takes longer, because each restart now reads every room day by day. The early reads probably cover fewer bookings than the last one, so I accept that cost rather than sample some of the days.

When something does fail, the place matters, so each round sets a `SCOPED_TRACE` with the restart's number before the checks run. The existing per-call messages keep the reference and the count of days. The totals of acknowledged and refused calls stay after the loop, because they describe the whole run: a short round might acknowledge nothing, and that alone is no fault.

@@ -1,11 +1,13 @@
 // The server killed with SIGKILL, several times, while clients stream 98-day recurring bookings and change
 // logs. After each restart every acknowledged call is stored whole and no call is half-applied (a call cut
-// short by the kill is there whole or not at all), no scheduled bookings overlap, no number is stored twice
-// in a room, and the counters are above every stored number (`age-server check` agrees).
+// short by the kill is there whole or not at all, and later restarts find it as the first one did), no
+// scheduled bookings overlap, no number is stored twice in a room, and the counters are above every stored
+// number (at the end `age-server check` agrees).
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,7 +50,9 @@
     std::string room, reference;
     Slot slot;
     Outcome outcome = Outcome::Unknown;
-    std::set<std::string> seqs{};  // created, when acknowledged
+    // The numbers it must be stored under: those it answered or, when the kill left that open, those the
+    // first restart after it found (an empty set when it stored nothing).
+    std::optional<std::set<std::string>> seqs{};
 };
 
 // Change log k of room L: inserts booking k and renames booking `renames` (the one the log before it, when
@@ -57,6 +61,8 @@
     int k = 0;
     std::string seq{};
     int renames = -1;
+    // Whether it must be stored: true when acknowledged, else as the first restart after it found.
+    std::optional<bool> stored{};
     Outcome outcome = Outcome::Unknown;
 };
 
@@ -87,7 +93,8 @@
                                       call.slot.start, call.slot.end, call.room}),
                     false, 0);
                 call.outcome = Outcome::Acked;
-                for (const auto& r : p.rows) call.seqs.insert(textOf(r[NRSEQ]));
+                auto& seqs = call.seqs.emplace();
+                for (const auto& r : p.rows) seqs.insert(textOf(r[NRSEQ]));
             } catch (const EServerError&) {
                 call.outcome = Outcome::Refused;
             } catch (const std::exception&) {
@@ -127,6 +134,7 @@
                 Consiste::CheckResultServ(net.AppServer().Call("SetAgendaSala", {deltaOf(changes)}), false,
                                           0);
                 call.outcome = Outcome::Acked;
+                call.stored = true;
             } catch (const EServerError&) {
                 call.outcome = Outcome::Refused;
             } catch (const std::exception&) {
@@ -167,6 +175,99 @@
         return found;
     }
 
+    using StoredRooms = std::map<std::string, std::vector<Row>>;  // by room code
+
+    // The bookings of every room, up to the last day a call made so far can have reached.
+    StoredRooms storedRooms(TNetConnection& net, const std::vector<int>& nextRecurring, int nextLog) {
+        Date last = kToday + days(1 + (nextLog / kSlotsPerDay));
+        for (int n : nextRecurring) last = std::max(last, slotOf(n, kDaysPerCall).day + days(kDaysPerCall));
+        StoredRooms byRoom;
+        for (int c = 0; c < kRecurringClients; ++c) {
+            std::string room = "R" + std::to_string(c);
+            byRoom[room] = storedRows(net, room, last);
+        }
+        byRoom[kLogRoom] = storedRows(net, kLogRoom, last);
+        return byRoom;
+    }
+
+    // No number is stored twice in a room, and the room's next number is above all of them.
+    static void checkNumbers(TNetConnection& net, const StoredRooms& byRoom) {
+        for (const auto& [room, rows] : byRoom) {
+            std::set<std::string> seqs;
+            for (const auto& r : rows)
+                EXPECT_TRUE(seqs.insert(textOf(r[NRSEQ])).second) << room << " " << textOf(r[NRSEQ]);
+            std::string next = textOf(
+                Consiste::CheckResultServ(net.AppServer().Call("GetNrSeq", {room, kToday}), false, 0)
+                    .rows.at(0)
+                    .at(0));
+            if (!seqs.empty()) {
+                EXPECT_GT(next, *seqs.rbegin()) << room;
+            }
+        }
+    }
+
+    // A recurring call is stored on all its 98 days, as acknowledged, or on none. One the kill cut short is
+    // settled by the first restart after it: later restarts must find the same bookings.
+    static void checkRecurring(std::vector<RecurringCall>& calls, const StoredRooms& byRoom) {
+        std::map<std::string, std::vector<Row>> byReference;
+        for (const auto& [room, rows] : byRoom)
+            for (const auto& r : rows) byReference[textOf(r[DSAGENDA])].push_back(r);
+        for (auto& call : calls) {
+            const auto& rows = byReference[call.reference];
+            EXPECT_TRUE(rows.size() == std::size_t{kDaysPerCall} ||
+                        (rows.empty() && call.outcome != Outcome::Acked))
+                << call.reference << ": " << rows.size() << " of " << kDaysPerCall << " days stored";
+            std::set<std::string> seqs;
+            for (const auto& r : rows) {
+                seqs.insert(textOf(r[NRSEQ]));
+                EXPECT_EQ(textOf(r[HRINI]) + textOf(r[HRFIN]) + textOf(r[CDSALA]),
+                          call.slot.start + call.slot.end + call.room)
+                    << call.reference;
+            }
+            if (call.seqs) {
+                EXPECT_EQ(seqs, *call.seqs) << call.reference;
+            } else {
+                call.seqs = seqs;
+            }
+        }
+    }
+
+    // A change log is stored with both its changes or with neither, and stays as the first restart after it
+    // found it.
+    static void checkLogs(std::vector<LogCall>& calls, const std::vector<Row>& rows) {
+        std::map<std::string, std::string> referenceOfSeq;
+        for (const auto& r : rows) referenceOfSeq[textOf(r[NRSEQ])] = textOf(r[DSAGENDA]);
+        for (auto& call : calls) {
+            auto row = referenceOfSeq.find(call.seq);
+            bool inserted = row != referenceOfSeq.end();
+            if (inserted) {
+                EXPECT_TRUE(row->second == logReference(call.k) || row->second == renamed(call.k))
+                    << logReference(call.k) << ": number " << call.seq << " holds " << row->second;
+            }
+            if (call.stored) {
+                EXPECT_EQ(inserted, *call.stored) << logReference(call.k);
+            } else {
+                call.stored = inserted;
+            }
+            if (call.renames < 0) continue;
+            const std::string& seqOfRenamed = calls[static_cast<std::size_t>(call.renames)].seq;
+            EXPECT_EQ(referenceOfSeq[seqOfRenamed] == renamed(call.renames), inserted)
+                << logReference(call.k) << " half-applied: inserted " << inserted << ", renamed "
+                << referenceOfSeq[seqOfRenamed];
+        }
+    }
+
+    // What the restarted server must show of all the calls made so far.
+    void checkRestarted(const std::vector<int>& nextRecurring, int nextLog,
+                        std::vector<RecurringCall>& recurring, std::vector<LogCall>& logs) {
+        TNetConnection net;
+        server.configure(net);
+        StoredRooms byRoom = storedRooms(net, nextRecurring, nextLog);
+        checkNumbers(net, byRoom);
+        checkRecurring(recurring, byRoom);
+        checkLogs(logs, byRoom[kLogRoom]);
+    }
+
     ServerSetup setup() {
         ServerSetup s;
         s.rooms = {{kLogRoom, "Sala L"}};
@@ -186,7 +287,6 @@
     std::mutex m;
     std::minstd_rand random(std::random_device{}());
     for (int round = 0; round < kRounds; ++round) {
-        if (!server.running()) server.start();
         stop = false;
         std::vector<std::thread> clients;
         for (int c = 0; c < kRecurringClients; ++c)
@@ -196,8 +296,11 @@
         server.kill();
         stop = true;
         for (auto& t : clients) t.join();
-    }
-    server.start();
+
+        server.start();
+        SCOPED_TRACE("after restart " + std::to_string(round + 1));
+        checkRestarted(nextRecurring, nextLog, recurring, logs);
+    }
 
     // Every call went somewhere, and the kills cut some short.
     auto count = [](const auto& calls, Outcome o) {
@@ -208,64 +311,6 @@
     EXPECT_EQ(count(recurring, Outcome::Refused), 0);
     EXPECT_EQ(count(logs, Outcome::Refused), 0);
 
-    TNetConnection net;
-    server.configure(net);
-    Date last = kToday + days(1 + (nextLog / kSlotsPerDay));
-    for (int n : nextRecurring) last = std::max(last, slotOf(n, kDaysPerCall).day + days(kDaysPerCall));
-    std::map<std::string, std::vector<Row>> byRoom;
-    for (int c = 0; c < kRecurringClients; ++c)
-        byRoom["R" + std::to_string(c)] = storedRows(net, "R" + std::to_string(c), last);
-    byRoom[kLogRoom] = storedRows(net, kLogRoom, last);
-
-    // No number stored twice in a room, and the room's next number is above all of them.
-    for (auto& [room, rows] : byRoom) {
-        std::set<std::string> seqs;
-        for (const auto& r : rows)
-            EXPECT_TRUE(seqs.insert(textOf(r[NRSEQ])).second) << room << textOf(r[NRSEQ]);
-        std::string next =
-            textOf(Consiste::CheckResultServ(net.AppServer().Call("GetNrSeq", {room, kToday}), false, 0)
-                       .rows.at(0)
-                       .at(0));
-        if (!seqs.empty()) {
-            EXPECT_GT(next, *seqs.rbegin()) << room;
-        }
-    }
-
-    // A recurring call is stored on all its 98 days, as acknowledged, or on none.
-    std::map<std::string, std::vector<Row>> byReference;
-    for (auto& [room, rows] : byRoom)
-        for (const auto& r : rows) byReference[textOf(r[DSAGENDA])].push_back(r);
-    for (const auto& call : recurring) {
-        const auto& rows = byReference[call.reference];
-        if (call.outcome == Outcome::Acked) {
-            std::set<std::string> seqs;
-            for (const auto& r : rows) {
-                seqs.insert(textOf(r[NRSEQ]));
-                EXPECT_EQ(textOf(r[HRINI]) + textOf(r[HRFIN]) + textOf(r[CDSALA]),
-                          call.slot.start + call.slot.end + call.room);
-            }
-            EXPECT_EQ(seqs, call.seqs) << call.reference;
-        }
-        EXPECT_TRUE(rows.size() == std::size_t{kDaysPerCall} ||
-                    (rows.empty() && call.outcome != Outcome::Acked))
-            << call.reference << ": " << rows.size() << " of " << kDaysPerCall << " days stored";
-    }
-
-    // A change log is stored with both its changes or with neither.
-    std::map<std::string, std::string> referenceOfSeq;
-    for (const auto& r : byRoom[kLogRoom]) referenceOfSeq[textOf(r[NRSEQ])] = textOf(r[DSAGENDA]);
-    for (const auto& call : logs) {
-        bool inserted = referenceOfSeq.count(call.seq) > 0;
-        if (call.outcome == Outcome::Acked) {
-            EXPECT_TRUE(inserted) << logReference(call.k);
-        }
-        if (call.renames < 0) continue;
-        const std::string& seqOfRenamed = logs[static_cast<std::size_t>(call.renames)].seq;
-        EXPECT_EQ(referenceOfSeq[seqOfRenamed] == renamed(call.renames), inserted)
-            << logReference(call.k) << " half-applied: inserted " << inserted << ", renamed "
-            << referenceOfSeq[seqOfRenamed];
-    }
-
     server.stop();
     std::string out;
     EXPECT_EQ(server.admin({"check"}, &out), 0) << out;
